The calibration record cases that change one text entry or the country selection compare only a few bytes at the changed field's offset. The rest of the 184-byte record goes unexamined, so a wrong assembly can pass: for example, a too-wide VIN that spills over the nation code into the byte after it. Each of these cases should fail when any byte of the record differs from the worked example, apart from the bytes the case itself expects. A failure should say which bytes are wrong, so that a damaged neighbouring field is easy to find.

GivesTheExpectedBytes sets one control's text, assembles the record, cuts out as many bytes as the case lists from c.offset, and compares only that slice. Its own comment says that bytes outside the slice are not checked. StoresTheCodeOfTheSelectedItem is narrower still, because it reads the single byte at calib::kNation. Fill() puts 0xAB into the area beforehand so that leftovers show, but in these two tests a leftover or a stray write shows only if it falls inside the compared bytes.

This matters most for texts wider than their field. Take sEdit_VIN holding forty 'V' characters, with an expectation of seventeen 'V' bytes from 95 followed by 0x2B. The byte after the VIN is the nation code at 112, which a later step probably writes. If the VIN step overran its 17 bytes, the nation step would then put 0x2B back at 112, and the present comparison of bytes 95 to 112 would pass. Byte 113 lies between kNation and kVrn and belongs to no named field, so the overrun would probably remain there as 0x56. Nothing in this case looks at byte 113.

The expected value for the whole record is already available. The fixture starts from the worked entries, and test::WorkedCalibrationRecord() gives the hand-written bytes for them. A case changes one entry, so its record should be the worked one with the listed bytes put in at c.offset. I build that in WorkedRecordWith and compare all the bytes. For the wide VIN, the expected record has 'V' from 95 to 111, 0x2B at 112 and the worked 0xFF at 113, so an overrun that leaves 0x56 there now fails.

I could instead lengthen the byte list of each wide-text case until it reaches a byte that no later step repairs. That would make every case depend on the order of the assembly steps, and damage before the offset would still be missed. I could also compare the result with a second assembly from unchanged entries, but then a fault common to both runs would cancel out. The hand-written record is independent of FillCalibration, so it is the better reference.

A plain EXPECT_EQ on two whole records would detect the fault but report it badly. GoogleTest prints only the first 32 elements of a long container, while the earliest named field starts at 95, so both printed values would usually look the same. SameRecord therefore returns an AssertionResult that lists each differing offset with the actual and the expected value. In the overrun example it would print "byte 113: 86, expected 255". It also prints both sizes, so records of different length are reported sensibly.

A correct record gives the same outcome as before. With sEdit_speed set to 200, the present test takes one byte at 148 and compares it with 0xC8. The new test expects 0xC8 at 148 and the worked bytes everywhere else, including the three 0xFF bytes before the odometer at 152. The former slice is still part of the comparison, so no existing expectation is lost. With no country selected, the expected record is the worked one with 0xFF at 112.

A mistake in a case's own data also needs a defined result. Today a list that reaches past the end of the record would move an iterator out of range, which is undefined behaviour. WorkedRecordWith writes through at(), so such a case throws std::out_of_range and the test fails. The last field runs from 169 for 15 bytes and ends exactly at the record's size of 184, so a full workshop field stays within bounds.

The comments that describe the narrow comparison have to change with it: the one at the top of the file, the one on the bytes member and the one inside the test. I leave the local-offset lists out of this, because whether the next calibration time also depends on them still has to be checked. No production code changes, and the expectations rest on the documented layout, in which each entry has its own place in the record.

@@ -2,9 +2,10 @@
  * Tests FillCalibration, which writes the page entries into the session's payload area as a
  * calibration record of fixed layout. The fixture's Fill first fills the area with 0xAB, runs the
  * assembly and copies the bytes out. The worked example must give the expected record in full, so
- * any byte left unwritten would show up as 0xAB. Parameterized cases then change one entry or one
- * list selection and check only the bytes at that field's offset. Nation codes, the local-offset
- * bytes, and an odometer that does not convert, which stops the assembly partway, are covered too.
+ * any byte left unwritten would show up as 0xAB. Parameterized cases then change one entry or the
+ * country selection and expect the same record with only that case's bytes replaced, so damage to
+ * any other byte fails them too. The local-offset bytes, and an odometer that does not convert,
+ * which stops the assembly partway, are covered as well.
  */
 #include "CalibrationRecord.h"
 
@@ -37,6 +38,27 @@
     FillCalibration(ReadCalibrationEntries(form), session.PayloadArea);
     return Bytes(session.PayloadArea.begin(), session.PayloadArea.end());
   }
+
+  // The worked example's record with `bytes` in place of its own from `offset` on. A case that
+  // reaches past the record's end throws and so fails its test.
+  static Bytes WorkedRecordWith(std::size_t offset, const Bytes& bytes) {
+    Bytes record = test::WorkedCalibrationRecord();
+    for (std::size_t i = 0; i < bytes.size(); ++i) record.at(offset + i) = bytes[i];
+    return record;
+  }
+
+  // Compares whole records and lists every differing byte by its offset; EXPECT_EQ would print
+  // just the first elements of vectors this long.
+  static ::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record of " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      failure << "\nbyte " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return failure;
+  }
 };
 
 TEST_F(FillCalibrationTest, WorkedExampleGivesTheRecordByteForByte) {
@@ -51,9 +73,9 @@
   const char* name;
   ControlId control;
   std::u16string text;
-  // Offset in the record where the checked bytes start.
+  // Offset in the record where the case's own bytes start.
   std::size_t offset;
-  // Expected bytes from that offset; only this many are compared.
+  // Expected bytes from that offset; all others must be those of the worked example.
   Bytes bytes;
 };
 
@@ -64,10 +86,9 @@
 TEST_P(FillCalibrationField, GivesTheExpectedBytes) {
   const FieldCase& c = GetParam();
   form.SetText(c.control, c.text);
-  const Bytes record = Fill();
-  // Bytes outside [offset, offset + bytes.size()) are not checked by this test.
-  const auto from = record.begin() + static_cast<std::ptrdiff_t>(c.offset);
-  EXPECT_EQ(Bytes(from, from + static_cast<std::ptrdiff_t>(c.bytes.size())), c.bytes);
+  // The whole record is compared: a byte that a later step rewrites can hide an overrun, but the
+  // bytes beyond it still show one.
+  EXPECT_TRUE(SameRecord(Fill(), WorkedRecordWith(c.offset, c.bytes)));
 }
 
 // Numbers are little-endian. L65000 = 0xFDE8 gives E8 FD, and the '3' after them is the first
@@ -114,7 +135,8 @@
 
 TEST_P(FillCalibrationNation, StoresTheCodeOfTheSelectedItem) {
   form.SelectIndex(ControlId::sComboBox_country, GetParam().index);
-  EXPECT_EQ(Fill()[calib::kNation], GetParam().code);
+  // The code takes one byte; the rest of the record does not depend on the country.
+  EXPECT_TRUE(SameRecord(Fill(), WorkedRecordWith(calib::kNation, {GetParam().code})));
 }
 
 // Up to index 52 the code equals the index; the last three items jump to 0xFD, 0xFE and 0xFF. With
